In the object grids, a cell turns yellow when its downward address, upward address or 61850 reference duplicates another object's, but the user has to guess what the colour means. Hovering over such a cell should show a hint saying which value is duplicated. The hint should appear exactly where the duplicate colour rules apply, and the colours and the forbidden ports hint should stay as they are.

GetCellColors knows exactly why it paints a duplicate yellow. The downward address needs a non-zero duplicate mark. The 61850 reference needs the same mark and a device that is not on the virtual port. The upward address must be above 0 and HasDuplicateAddressUp must hold. That knowledge ends in a colour, because GridHint only has a text for the forbidden ports column. The user sees yellow and gets no explanation, although the grid already asks the binder for hints through OnGridHint.

The simplest way would be to repeat the three conditions in GridHint. I decide against that, because the exceptions for the virtual port and for address 0 are easy to change in one place and forget in the other, and then a white cell could claim to be a duplicate. Instead, one local helper, DuplicateWarning, decides and returns the text, or an empty view when there is nothing to warn about. GetCellColors paints yellow when the text is not empty, and GridHint shows the text. The helper takes the device by non-const reference because IsOnVirtualPort is not a const method. It can stay local to this file, so the binder's class declaration does not change.

In GridHint the forbidden ports branch keeps its condition and its text, and now returns at once. For the other columns I look up the row's object, device and port, and leave Hint untouched when the row has none. I also ask FieldApplies first, since GetCellColors only checks for duplicates when the field applies. Without that test, a cell whose field does not apply could get a hint about a value that is not marked there. A binder that overrides GetCellColors with its own duplicate rules would still get these hints; I expect that such overrides build on the base colours, but that has to be checked.

Take two objects that both have upward address 1200, with HasDuplicateAddressUp true for them. Today both address cells get a yellow background and GridHint leaves Hint as it was passed in. With the helper the background chosen at this point is still yellow, and the hint reads "Another Object Has The Same Upward Address". If both addresses are 0, the comparison with 0 fails, so there is neither yellow nor a hint, and the present colour rule gives the same result. For a marked 61850 reference, a device on the virtual port gets no warning in either place, while any other device gets both.

A test should set up a duplicate for each of the three fields and check the colour and the hint together. It should also pin down the quiet cases: upward address 0, a 61850 reference on the virtual port, a field that does not apply, and a row without an object. In these cases a Hint that goes in empty must come out empty. The forbidden ports text deserves a check as well, because its branch now ends with a return.

@@ -54,6 +54,22 @@
 // again.
 QColor Blend(const QColor& Color, const QColor& Towards, int Weight) {
   return FromBGR(BlendColor(ToBGR(Color), ToBGR(Towards), Weight));
+}
+
+// The hint for a cell whose value another object has too; empty when there is nothing to warn
+// about. The yellow colour follows from the same answer, so colour and hint agree.
+std::string_view DuplicateWarning(TKXObjectFields Field, const Objekt& Object, Device& Dev) {
+  const bool marked = Object.GetDuplicateMark() != 0;
+  if (Field == kx_ofObjAddrDown && marked) return "Another Object Has The Same Downward Address";
+  if (Field == kx_of61850 && marked && !Dev.IsOnVirtualPort()) {
+    return "Another Object Has The Same 61850 Reference";
+  }
+  // An upward address of 0 is not checked for duplicates, so several objects may have it without
+  // a warning.
+  if (Field == kx_ofObjAddrUp && Object.GetAddressUp() > 0 && Object.HasDuplicateAddressUp()) {
+    return "Another Object Has The Same Upward Address";
+  }
+  return {};
 }
 
 }  // namespace
@@ -333,14 +349,7 @@
   const bool applies = FieldApplies(field, *object, *prt, *dev);
   if (applies) {
     Background = Qt::white;
-    const bool duplicate = object->GetDuplicateMark() != 0;
-    if (field == kx_ofObjAddrDown && duplicate) Background = Qt::yellow;
-    if (field == kx_of61850 && duplicate && !dev->IsOnVirtualPort()) Background = Qt::yellow;
-    // An upward address of 0 is not checked for duplicates, so several objects may have it without
-    // turning yellow.
-    if (field == kx_ofObjAddrUp && object->GetAddressUp() > 0 && object->HasDuplicateAddressUp()) {
-      Background = Qt::yellow;
-    }
+    if (!DuplicateWarning(field, *object, *dev).empty()) Background = Qt::yellow;
     if (auto* formula = dynamic_cast<ObjektFrm*>(object)) {
       TKXSetupData* config = GetConfiguration();
       if (field == kx_offFormula && config != nullptr && !config->CheckFormula(*formula)) {
@@ -380,7 +389,17 @@
     Hint =
         "Double Click On This Cell Or Press The Menu Key, Then F, To Edit Forbidden Ports More "
         "Conveniently";
-  }
+    return;
+  }
+  Objekt* object = nullptr;
+  Device* dev = nullptr;
+  Port* prt = nullptr;
+  if (!GetRowObjectPortDevice(Row, object, dev, prt)) return;
+  const TKXObjectFields field = FieldOfColumn(Col);
+  // As for the colour, a field that does not apply gets no warning.
+  if (!FieldApplies(field, *object, *prt, *dev)) return;
+  const std::string_view warning = DuplicateWarning(field, *object, *dev);
+  if (!warning.empty()) Hint = warning;
 }
 
 // ---------------------------------------------------------------------------------------------
